When the rules refuse a newly chosen original paper on the Basics page, the page goes back to the old paper only in part. The public DEVMODE keeps the refused paper number and the paper field bits that went with it, so it disagrees with the private settings. Postcard full bleed also stays switched off if the refused paper failed the postcard check, even though the old paper allowed it. After a refusal, the public paper number and field bits and the postcard full bleed setting should match the old paper again. Accepted choices must behave as they do today.

`OnPaperList` treats a new selection as something it can take back. It copies a few fields into a `SavedPaper`, stores the new paper, runs `DoConstraints`, and calls `Restore` when `Tab_IsRefusal` says so. The weakness is in what `SavedPaper` holds: the paper number, the user size in millimetres and in inches, and `sizServerPaper`. All four are fields of the private settings, but a change of the original paper writes to more places than that.

The first such place is the public DEVMODE. `Tab_BasicsStorePaperSize` writes `dmPaperSize`, `dmPaperLength` and `dmPaperWidth`. While the session-ready flag is off it also changes three bits in `dmFields`. After a refusal, `Restore` puts back `nPaperSize`, and `Tab_BasicsUpdatePaperExtents` works the extents out again, which by its declared contract includes the public length and width. Nothing in the refusal branch writes `dmPaperSize` or the bits back.

Take an original paper of 256, the user size, and a new choice of 9 that is refused, with the session-ready flag off. The store sets `dmPaperSize` to 9 and clears `DM_PAPERLENGTH` and `DM_PAPERWIDTH`. Under the present lines `nPaperSize` returns to 256, but `dmPaperSize` stays 9 and both bits stay clear. The public record then claims a listed paper while the private settings claim the user size. With the saved public part put back, `dmPaperSize` is 256 again and the bits are as they were before the choice.

The reverse case is just as wrong. If the old paper is 9 and a user size is confirmed in the popup and then refused, the store has set `dmPaperSize` to 256 and raised the length and width bits. A reader of the DEVMODE that honours those bits would take the explicit size instead of the paper number. Leaving the page probably stores the list again and hides the mismatch, but until then the record is wrong. `Ui_GetFitZoomPercent` takes that record as an argument, so it can probably see the mismatch.

The second place is `bFullBleed_PostCard`. The original list runs `ShowPostcard` before the constraint pass, and `UiKit_CheckPostcardUnitPaper` clears that flag and leaves a message in the page state when the paper fails its check. Suppose the flag is 1 with the old paper, and the refused paper fails the check. The flag becomes 0, and the rollback leaves it at 0 because it was never saved. The user loses a setting because of a paper that the page did not accept.

I considered calling `side.store` again after the rollback, since it already knows how to write the public record. It reads the paper from the list, however, and at that moment the list still shows the refused row. Reselecting first would change the order of the calls and still would not bring back the postcard flag. It would also derive the bits from the paper instead of returning what was there, which need not be the same thing. Keeping the old values and writing them back is more exact.

The saved public part should not become a second list of fields that can drift away from the store. I therefore introduce a small `PublicPaper` with the number, the length, the width and the three bits, plus one function that reads it and one that writes it. `Tab_BasicsStorePaperSize` goes through the same pair. Whatever the store can write to the public paper is then, by construction, what the rollback can put back.

The store has to give the same results as before. While the session-ready flag is off, a user size ends with all three bits set, and a listed paper ends with `DM_PAPERSIZE` set and the other two clear. That is exactly what the present `|=` and `&=` lines produce. While the flag is on, the bits read from the record are written back unchanged. The write function masks with `kPublicPaperBits`, so the remaining bits of `dmFields` are not touched in either use.

The rest of the work is in the handler. At present each early exit has to repeat `Tab_ThawPreview` with the collected pins, and the saved values travel separately as an argument to `Restore`. I put both into a `PaperChange` object that saves, freezes, restores and thaws. The saved copy, the frozen preview and the way back all belong to the same change, and a return inside the handler can no longer forget the thaw. The object lives until the handler returns, so the old values whose addresses go to `Tab_FreezePreview` last at least as long as the freeze.

The moment of the thaw matters on the normal path. The preview thaws before `DispHintControl` and before the sheet is announced as changed, not at the end of the function. I keep that with an explicit `Thaw` at the same point. A flag makes the destructor do nothing afterwards, so `Tab_ThawPreview` runs once on every path. On the early exits the destructor runs after the last statement, which is where the call stands now.

The two lists need different treatment. The output paper number goes into the private settings alone, and the postcard check runs only for the original list. `Restore` therefore returns before the public and postcard part when the side is not `TAB_BASICS_PAPER_SIZE`. Writing the old public paper back after a refused output paper would touch a record whose paper number that choice never changed.

After `Restore` the extents are updated as today, and then the original side runs `ShowPostcard` once more. Putting the flag back is not enough by itself, because the check box and the message in the page state still belong to the refused paper. Running the check on the old paper corrects both, and if the old paper does not pass, the flag is rightly cleared again. This has to come before the second `DoConstraints` and before `Tab_BasicsSetActive`, so that both work with the restored flag.

A few edge cases deserve a look. Without a sheet record `Public` gives null, the read function returns zeros and the write function does nothing, so the private settings alone are restored. When the user size is marked forbidden, nothing has been stored yet, so the restored public values probably equal those already there. When the popup is cancelled only the paper number goes back, as now, and the later constraint pass sees the old paper.

A test should start from a known paper with known `dmFields`, choose a paper that a rule refuses, and compare `dmPaperSize` and the three bits with their starting values in both directions between a listed paper and the user size. A second test should set `bFullBleed_PostCard`, choose a refused paper that fails the postcard check while the old one passes, and expect both the flag and the box to be set afterwards. An accepted choice should be covered too, with the session-ready flag on and off, to show that the store writes the same record as before.

@@ -80,7 +80,35 @@
   }
 }
 
-// The size fields a change of one paper list may touch, kept to put back.
+// The public DEVMODE bits that say whether its paper number, length and width count.
+constexpr DWORD kPublicPaperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The paper part of the public DEVMODE. Tab_BasicsStorePaperSize writes it through the two
+// functions below, so keeping one of these is enough to undo what it did there.
+struct PublicPaper {
+  SHORT paper;
+  SHORT length;
+  SHORT width;
+  DWORD bits;  // those of kPublicPaperBits that are set
+};
+
+// All zero without a record, where WritePublicPaper does nothing either.
+PublicPaper ReadPublicPaper(const DEVMODEW* pub) {
+  if (!pub) return {};
+  return {pub->dmPaperSize, pub->dmPaperLength, pub->dmPaperWidth,
+          pub->dmFields & kPublicPaperBits};
+}
+
+// The other bits of dmFields stay as they are.
+void WritePublicPaper(DEVMODEW* pub, const PublicPaper& paper) {
+  if (!pub) return;
+  pub->dmPaperSize = paper.paper;
+  pub->dmPaperLength = paper.length;
+  pub->dmPaperWidth = paper.width;
+  pub->dmFields = (pub->dmFields & ~kPublicPaperBits) | paper.bits;
+}
+
+// What a change of one paper list may touch, kept to put back.
 struct SavedPaper {
   SHORT paper;
   OemDev_Size16 millimetres;
@@ -88,6 +116,10 @@
   // Saved with the rest because storing the original paper can overwrite it through
   // TakeServerPaper.
   OemDev_Size16 server;
+  // The last two are put back for the original paper only. The postcard check clears the flag when
+  // the new paper fails it.
+  decltype(OEMDEV::bFullBleed_PostCard) postcardFullBleed;
+  PublicPaper publicPaper;
 };
 
 // Lets one handler serve both lists. The member pointers name the settings fields of one side,
@@ -117,17 +149,59 @@
                            TAB_POPUP_OUT_PAPER,           1,
                            Tab_BasicsStoreOutPaperSize,   Tab_BasicsSelectOutPaperSize};
 
-SavedPaper Save(const OEMDEV* s, const PaperSide& side) {
-  return {s->*side.paper, s->*side.millimetres, s->*side.inches, s->sizServerPaper};
-}
-// Puts back the settings alone. The list still shows the refused row and the derived extents are
-// still the new ones, so callers must bring those back themselves.
-void Restore(OEMDEV* s, const PaperSide& side, const SavedPaper& saved) {
-  s->*side.paper = saved.paper;
-  s->*side.millimetres = saved.millimetres;
-  s->*side.inches = saved.inches;
-  s->sizServerPaper = saved.server;
-}
+SavedPaper Save(const void* context, const OEMDEV* s, const PaperSide& side) {
+  return {s->*side.paper,    s->*side.millimetres,   s->*side.inches,
+          s->sizServerPaper, s->bFullBleed_PostCard, ReadPublicPaper(Public(context))};
+}
+
+// One change of a paper list. It keeps the old values, holds the preview frozen on them and can
+// put them back. The preview thaws when the object goes out of scope, or earlier through Thaw.
+class PaperChange {
+ public:
+  PaperChange(const void* context, OEMDEV* s, const PaperSide& side)
+      : context_(context), s_(s), side_(side), saved_(Save(context, s, side)) {
+    // Pins the three fields the handler may change, each with its old value. The pins gather in
+    // one mask so that a single call can release them.
+    pins_ = Tab_FreezePreview(context, &(s->*side.paper), sizeof saved_.paper, &saved_.paper);
+    pins_ |= Tab_FreezePreview(context, &(s->*side.millimetres), sizeof saved_.millimetres,
+                               &saved_.millimetres);
+    pins_ |= Tab_FreezePreview(context, &(s->*side.inches), sizeof saved_.inches, &saved_.inches);
+  }
+  ~PaperChange() { Thaw(); }
+  PaperChange(const PaperChange&) = delete;
+  PaperChange& operator=(const PaperChange&) = delete;
+
+  SHORT OldPaper() const { return saved_.paper; }
+
+  // Only the first call thaws.
+  void Thaw() {
+    if (!frozen_) return;
+    frozen_ = false;
+    Tab_ThawPreview(context_, pins_);
+  }
+
+  // Puts back the stored values alone. The list still shows the refused row and the derived
+  // extents are still the new ones, so callers must bring those back themselves.
+  void Restore() {
+    s_->*side_.paper = saved_.paper;
+    s_->*side_.millimetres = saved_.millimetres;
+    s_->*side_.inches = saved_.inches;
+    s_->sizServerPaper = saved_.server;
+    // The output paper has no number in the public DEVMODE, and its list does not run the postcard
+    // check.
+    if (side_.listId != TAB_BASICS_PAPER_SIZE) return;
+    s_->bFullBleed_PostCard = saved_.postcardFullBleed;
+    WritePublicPaper(Public(context_), saved_.publicPaper);
+  }
+
+ private:
+  const void* context_;
+  OEMDEV* s_;
+  const PaperSide& side_;
+  const SavedPaper saved_;
+  uint32_t pins_ = 0;
+  bool frozen_ = true;
+};
 
 // The user-size row of the page list when a rule marks it forbidden.
 bool UserSizeMarked(const void* context, const PaperSide& side) {
@@ -153,30 +227,21 @@
 
 // Handles a new selection in either list. The chosen paper goes into the settings, the popup or
 // the store completes it, and the constraint pass then accepts it or has it rolled back to the
-// saved values. Once the preview is frozen, a return must thaw it first, which is why each early
-// exit repeats the call.
+// saved values. The PaperChange object holds the preview frozen meanwhile, and an early return
+// thaws it by leaving the scope.
 INT_PTR OnPaperList(HWND page, const void* context, const PaperSide& side) {
   OEMDEV* s = Settings(context);
   Ui_PageState* state = Ui_GetPageState(context);
   if (!s || !state) return 1;
   const bool original = side.listId == TAB_BASICS_PAPER_SIZE;
-  const SavedPaper saved = Save(s, side);
   if (original)
-    state->nPrevPaperSize = saved.paper;
+    state->nPrevPaperSize = s->*side.paper;
   else
-    state->nPrevOutPaperSize = saved.paper;
-  // Pins the three fields this handler may change, each with its old value. The pins gather in one
-  // mask so that a single call can release them.
-  uint32_t pins = Tab_FreezePreview(context, &(s->*side.paper), sizeof saved.paper, &saved.paper);
-  pins |= Tab_FreezePreview(context, &(s->*side.millimetres), sizeof saved.millimetres,
-                            &saved.millimetres);
-  pins |= Tab_FreezePreview(context, &(s->*side.inches), sizeof saved.inches, &saved.inches);
+    state->nPrevOutPaperSize = s->*side.paper;
+  PaperChange change(context, s, side);
 
   const Cfg_PaperListRow* row = SelectedPaper(page, side.listId);
-  if (!row) {
-    Tab_ThawPreview(context, pins);
-    return 1;
-  }
+  if (!row) return 1;
   // The paper is set before any constraint pass, since DoConstraints is handed the id of the list
   // and not the new paper.
   s->*side.paper = static_cast<SHORT>(row->nPaperId);
@@ -186,9 +251,8 @@
     // A user size the rules forbid never opens its popup.
     if (UserSizeMarked(context, side) &&
         DoConstraints(0, page, ToolWnd(context), side.listId, -1, 0) == CST_RESULT_FORBIDDEN) {
-      Restore(s, side, saved);
+      change.Restore();
       side.select(page, context);
-      Tab_ThawPreview(context, pins);
       return 1;
     }
     // When the guard skips, the user size stays chosen in the settings, but the popup, the store
@@ -210,7 +274,7 @@
       } else {
         // Any answer but IDOK puts back the paper number and the list. The flow then goes on to
         // the constraint pass with the old paper.
-        s->*side.paper = saved.paper;
+        s->*side.paper = change.OldPaper();
         side.select(page, context);
       }
     }
@@ -219,14 +283,8 @@
     if (accepted) side.store(page, context);
   } else {
     // Choosing the original size it already has changes nothing.
-    if (original && row->nPaperId == saved.paper) {
-      Tab_ThawPreview(context, pins);
-      return 1;
-    }
-    if (!side.store(page, context)) {
-      Tab_ThawPreview(context, pins);
-      return 1;
-    }
+    if (original && row->nPaperId == change.OldPaper()) return 1;
+    if (!side.store(page, context)) return 1;
   }
   // With automatic scaling the zoom edit gets the fit for the new output paper before the
   // constraint pass runs. A fit of 0 or less leaves the edit alone.
@@ -242,8 +300,11 @@
     // out again from the restored values. After an accepted popup the whole page is set up afresh;
     // otherwise one more pass over the restored settings and a reselected list are enough.
     if (Tab_IsRefusal(result)) {
-      Restore(s, side, saved);
+      change.Restore();
       Tab_BasicsUpdatePaperExtents(context);
+      // The postcard check above judged the refused paper. Run on the old one, it brings the box
+      // and the message in the page state back in line with the restored flag.
+      if (original) ShowPostcard(page, context);
       if (accepted) {
         Tab_BasicsSetActive(page, context);
       } else {
@@ -257,11 +318,11 @@
     }
   }
   if (!original) Pop_UpdatePaperProfileItemFlags(page, context, TAB_BASICS_PAPER_PROFILE);
-  Tab_ThawPreview(context, pins);
+  change.Thaw();
   if (Ui_AllowEnterKey(page, context)) DispHintControl(page, context, TAB_PAGE_BASICS);
   // After a rollback the two are equal and nothing is announced here. They are also equal when a
   // user size was merely edited; that change was announced when the popup answered IDOK.
-  if (s->*side.paper != saved.paper) {
+  if (s->*side.paper != change.OldPaper()) {
     if (original) {
       UiKit_CtxAdjustStaplePosition(context);
       Ui_AdjustPunchPosition(s);
@@ -347,22 +408,18 @@
   const int id = row->nPaperId;
   s->nPaperSize = static_cast<SHORT>(id);
   if (DEVMODEW* pub = Public(context)) {
-    pub->dmPaperSize = static_cast<SHORT>(id);
+    PublicPaper paper = ReadPublicPaper(pub);
+    paper.paper = static_cast<SHORT>(id);
     const bool user = id == TAB_PAPER_USER;
     // The zeros for a listed paper last only if Tab_BasicsUpdatePaperExtents returns early.
     // Otherwise that call, made below, writes the extent of the paper over both fields.
-    pub->dmPaperLength = user ? s->sizInUserDefPaperMM.cy : 0;
-    pub->dmPaperWidth = user ? s->sizInUserDefPaperMM.cx : 0;
-    // The field bits are touched only while the session-ready flag is off. Length and width
-    // override the paper number in a DEVMODE, so their bits must go when the paper is not the user
-    // size.
-    if (!Ui_GetSessionReadyFlag(context)) {
-      pub->dmFields |= DM_PAPERSIZE;
-      if (user)
-        pub->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-      else
-        pub->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
-    }
+    paper.length = user ? s->sizInUserDefPaperMM.cy : 0;
+    paper.width = user ? s->sizInUserDefPaperMM.cx : 0;
+    // The field bits change only while the session-ready flag is off. Length and width override
+    // the paper number in a DEVMODE, so their bits must go when the paper is not the user size.
+    if (!Ui_GetSessionReadyFlag(context))
+      paper.bits = user ? kPublicPaperBits : static_cast<DWORD>(DM_PAPERSIZE);
+    WritePublicPaper(pub, paper);
   }
   // Must come before the extents are updated, because that lookup is given the whole settings,
   // this size among them.
